The provider-login tests check what a failed login says, but hardly how far it got. A failing row would still pass if the login carried on to the server sign-in, sent a game login request or told the logged-in listeners. The last step, the game sign-in, is never made to fail, no provider login meets a sign-in that never answers or one that answers from another thread, and the empty token is tried with Apple alone. Please cover these cases, plus a second Apple login after a rejected exchange, and keep every present check.

A provider login is a chain: the provider token is exchanged for a server custom token, the server user signs in, the game login returns a game custom token, and the game user signs in. The table in EachFailingStepOfTheExchangeRejectsWithItsMessageAndSignsInNoGameUser breaks this chain at the exchange, at the server sign-in and at the game login. It compares the message and the thread, confirms that game->customSignIns has not moved, and confirms that no game user is left.

That describes the end of a failed login but not the route to it. Take the row "social login 500". The exchange answers 500 and the message must be "Login with Facebook on KV Server failure. Error: 500 Detail: HTTP 500." If KVAuth rejected with that text and then still asked the server backend to sign somebody in, or posted a game login, the present checks would all hold. The same goes for a listener that is told about a login which did not happen.

I therefore want each row to state which step it breaks, and the loop to derive the expectations from that. A small local enum, Step, with Exchange, ServerSignIn and GameLogin does this. A game login request must exist exactly when the failing step is GameLogin. The server user is server-1 in those rows and absent in the others. For the Exchange rows the server's custom sign-in counter must not move, because there was no token to sign in with.

For "social login 500" the new checks then read as follows: the exchange request was seen, no game login was seen, GetServerUserId is std::nullopt, the server counter is unchanged and the listener count is 0. For "game login 500" the game login request must be there and GetServerUserId must be "server-1", while the game user is still the empty text. The second expectation agrees with the comment in the loop that rows past the server sign-in leave a server user behind.

Looking at requests per row only works if each row starts with an empty list, because a search over requests kept from earlier rows would find theirs. The present loop clears the two users but not the requests. I put this into one fixture helper, StartOver, which removes both users, restores both scripts and clears services->seen under its mutex. It leaves the answers in services alone, since the rows set those themselves.

One effect of clearing is worth knowing. The Facebook exchange handler waits for the lookup before it answers, for at most a second. With the list cleared, each social row waits for its own lookup again instead of passing on an old one. That costs a little time per row but stays far below the roughly ten seconds that Until allows, and it is what the handler's wait is meant to do.

Starting a login is spelled out in both existing tests and finding its two POST requests in the success test, and more tests would repeat them. StartLogin, ExchangeRequest and GameLoginRequest give each of these one place in the fixture. I considered constants for the routes used by SetUp as well, but the handlers there read well with their paths in place, and changing them would add nothing to the coverage. The log search moves to ExpectNoSecretInLog with the same list of texts, so the failing logins are held to it too.

The game sign-in needs a test of its own. I let it fault, let it be cancelled, and let the game login return a custom token that the scripted backend does not know. ScriptedBackendAuth documents that any token not of the form "custom:<uid>" faults. In each case the game login request must have been seen, the promise must reject on the main thread, the listener must stay silent and GetGameUserId must be empty.

I do not pin the exact message for that step. The present rows fix the texts for the exchange, the server sign-in and the game login answer, but none of them shows what a failed game sign-in says. Probably it resembles the server one, yet a guess has no place in an equality check. The test requires a non-empty message and leaves the wording open.

The never-answering case follows from what KVAuth.h promises, namely that every backend call is limited in time. I hold the server sign-in in one pass and the game sign-in in the other, with a limit of 0.5 seconds. Until advances 1 ms of manual time per frame, so the limit is reached after about 500 frames of waiting on the held call. After the rejection I release the held answer, and it must neither tell the listener nor resolve the outcome. With the server sign-in held, no game login may have been sent either. I leave the text open here as well.

In the existing success test both backends keep their default script, so the thread check says little about the hop back from a client thread. IBackendAuth.h states that callbacks of a backend may run on any thread, and KVAuth.h that promises settle on the main one. A test with fromOtherThread set on both backends checks this for the outcome and for the listener. It starts with game-1 signed in and linked, so the fetch of the earlier user's token crosses threads too.

The empty provider token moves out of the end of the failing table into a test for both providers. The Apple message stays as it is now, read without a frame. For Facebook I expect "Login with Facebook on KV Server failure. The provider token is empty.", because LoginWithProvider takes the provider as a parameter and the other exchange messages differ only in that name. Up to 200 frames then pass, so that a request sent anyway has time to arrive at the server before I conclude that there is none.

A user who hits a server error tries again, so I also want a second login on the same KVAuth after a 500 from the exchange. With Apple, the first attempt must reject, and after loginStatus returns to 200 the second must resolve with game-7 and server-1. I limit this to the exchange failure, where no server user is left. What a retry does over an existing server user is a separate question that these lines do not answer.

In the success table one combination is missing: Apple without an earlier game user. There is no user whose token could go along, so the game header must be absent. Before, the table has Apple only with game-1 signed in. The new row goes through the same assertions and needs no new field. No production code changes, and no present assertion is weakened; the ones that move keep their texts and their exactness.

@@ -372,6 +372,41 @@
         KVAuthTest::TearDown();
     }
 
+    // Removes both users and the kept requests and gives both backends their default script, so the
+    // next login of a test starts like its first one. The answers in services stay as they are.
+    void StartOver() {
+        for (const auto& backend : {game, server}) {
+            backend->SetUser(std::nullopt);
+            backend->script = {};
+        }
+        std::lock_guard lock(services->mutex);
+        services->seen.clear();
+    }
+
+    // Starts a login with the one identity per provider that the tests here use.
+    std::shared_ptr<Outcome> StartLogin(Providers provider) {
+        return Watch(provider == Providers::Apple ? auth->LoginWithApple("apple-token:ap-1", "ap-1")
+                                                  : auth->LoginWithFacebook("social-token:fb-42", "fb-42"));
+    }
+
+    // The requests of the two POST steps; none while the server has not seen them.
+    std::optional<LoopbackRequest> ExchangeRequest(Providers provider) {
+        return services->Find(provider == Providers::Apple ? "/auth/v3/users/actions/apple/login"
+                                                           : "/auth/v3/users/actions/facebook/login");
+    }
+    std::optional<LoopbackRequest> GameLoginRequest() {
+        return services->Find("/auth/v3/users/server-1/actions/game-login");
+    }
+
+    // Prefixes such as "id-token-" and "custom:" catch the token of any user, while the plain ids
+    // catch a user id logged on its own.
+    void ExpectNoSecretInLog() const {
+        const std::string logs = AllLogText();
+        for (const char* secret :
+             {"social-token:", "apple-token:", "id-token-", "custom:", "fb-42", "game-7", "server-1"})
+            EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    }
+
     Engine::Testing::TempDir certs;
     std::unique_ptr<Engine::Testing::LoopbackServer> httpServer;
     // gtest creates a new fixture object for each test, so the answers and the seen list start
@@ -399,6 +434,7 @@
         {"social, linked to nobody", Providers::Facebook, true, R"({"other":{}})", true},
         {"social, without a game user", Providers::Facebook, false, R"({"fb-42":{"gameId":"game-1"}})", false},
         {"Apple, nothing looked up yet", Providers::Apple, true, "", false},
+        {"Apple, without a game user", Providers::Apple, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,8 +455,7 @@
         int loggedIn = 0;
         auth->AddLoggedIntoGameAuth([&] { ++loggedIn; });
         const bool social = c.provider == Providers::Facebook;
-        auto outcome = Watch(social ? auth->LoginWithFacebook("social-token:fb-42", "fb-42")
-                                    : auth->LoginWithApple("apple-token:ap-1", "ap-1"));
+        auto outcome = StartLogin(c.provider);
         ASSERT_TRUE(Until([&] { return outcome->settled; })) << "no answer";
         Frame();
         EXPECT_TRUE(outcome->resolved) << outcome->message;
@@ -429,13 +464,12 @@
         EXPECT_EQ(auth->GetGameUserId(), "game-7");
         EXPECT_FALSE(auth->IsAnonymous());
         EXPECT_EQ(auth->GetServerUserId(), "server-1");
-        const auto exchange =
-            services->Find(social ? "/auth/v3/users/actions/facebook/login" : "/auth/v3/users/actions/apple/login");
+        const auto exchange = ExchangeRequest(c.provider);
         // Stops here if nothing was sent, since the next line dereferences the optional.
         ASSERT_TRUE(exchange);
         EXPECT_EQ(exchange->body,
                   std::string(R"({"token":")") + (social ? "social-token:fb-42" : "apple-token:ap-1") + "\"}");
-        const auto gameLogin = services->Find("/auth/v3/users/server-1/actions/game-login");
+        const auto gameLogin = GameLoginRequest();
         ASSERT_TRUE(gameLogin);
         EXPECT_EQ(gameLogin->body, "{}");
         EXPECT_EQ(gameLogin->Header("X-Veltro-Cross-App-User-Id-Token"), "id-token-server-1");
@@ -450,16 +484,14 @@
         EXPECT_EQ(server->customTokens.back(), "custom:server-1");
         EXPECT_EQ(game->customTokens.back(), "custom:game-7");
     }
-    const std::string logs = AllLogText();
-    // Prefixes such as "id-token-" and "custom:" catch the token of any user, while the plain ids
-    // catch a user id logged on its own.
-    for (const char* secret : {"social-token:", "apple-token:", "id-token-", "custom:", "fb-42", "game-7", "server-1"})
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+    ExpectNoSecretInLog();
 }
 
 // The rows follow the order of the steps: exchange, server sign-in, game login. Each lets one step
 // fail after the earlier ones have succeeded, and the expected message names that step.
 TEST_F(KVAuthProviderLoginTest, EachFailingStepOfTheExchangeRejectsWithItsMessageAndSignsInNoGameUser) {
+    // The step that a row breaks; the steps after it must not be started.
+    enum class Step { Exchange, ServerSignIn, GameLogin };
     struct Case {
         const char* name;
         Providers provider;
@@ -469,36 +501,40 @@
         int gameLoginStatus;
         const char* gameLoginBody;
         const char* message;
+        Step failing;
     };
     // The first six rows stop before the game login, so their empty gameLoginBody is not reached.
     const Case cases[] = {
         {"social login 500", Providers::Facebook, 500, "{}", Answer::Complete, 200, "",
-         "Login with Facebook on KV Server failure. Error: 500 Detail: HTTP 500."},
+         "Login with Facebook on KV Server failure. Error: 500 Detail: HTTP 500.", Step::Exchange},
         {"Apple login 401", Providers::Apple, 401, "{}", Answer::Complete, 200, "",
-         "Login with Apple on KV Server failure. Error: 401 Detail: HTTP 401."},
+         "Login with Apple on KV Server failure. Error: 401 Detail: HTTP 401.", Step::Exchange},
         {"empty body", Providers::Facebook, 200, "", Answer::Complete, 200, "",
-         "Login with Facebook on KV Server failure. The response body is empty."},
+         "Login with Facebook on KV Server failure. The response body is empty.", Step::Exchange},
         {"Apple, no token", Providers::Apple, 200, R"({"save":"x"})", Answer::Complete, 200, "",
-         "Login with Apple on KV Server failure. The response has no token."},
+         "Login with Apple on KV Server failure. The response has no token.", Step::Exchange},
         {"server sign-in faulted", Providers::Facebook, 200, R"({"token":"custom:server-1"})", Answer::Fault, 200, "",
-         "SignInWithCustomTokenAsync encountered an error: scripted fault"},
+         "SignInWithCustomTokenAsync encountered an error: scripted fault", Step::ServerSignIn},
         {"server sign-in cancelled", Providers::Apple, 200, R"({"token":"custom:server-1"})", Answer::Cancel, 200, "",
-         "SignInWithCustomTokenAsync was canceled."},
+         "SignInWithCustomTokenAsync was canceled.", Step::ServerSignIn},
         {"game login 500", Providers::Facebook, 200, R"({"token":"custom:server-1"})", Answer::Complete, 500, "",
-         "Login with Firebase Game Project on KV Server failure. Error: 500 Detail: HTTP 500."},
+         "Login with Firebase Game Project on KV Server failure. Error: 500 Detail: HTTP 500.", Step::GameLogin},
         {"game login without token", Providers::Apple, 200, R"({"token":"custom:server-1"})", Answer::Complete, 200,
-         R"({"save":""})", "Login with Firebase Game Project failed\n Error: The game login answer has no token."},
-    };
+         R"({"save":""})", "Login with Firebase Game Project failed\n Error: The game login answer has no token.",
+         Step::GameLogin},
+    };
+    int loggedIn = 0;
+    auth->AddLoggedIntoGameAuth([&] { ++loggedIn; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game->SetUser(std::nullopt);
-        // Rows that get past the server sign-in leave a server user behind, so it is removed
-        // before the next row.
-        server->SetUser(std::nullopt);
+        // Rows that get past the server sign-in leave a server user behind, and every row leaves
+        // its requests, so both are removed before the next row.
+        StartOver();
         server->script.signIn = c.serverSignIn;
-        // The counter runs on across the rows, so each row compares it with the value from just
+        // The counters run on across the rows, so each row compares them with the values from just
         // before its own login.
         const int gameSignInsBefore = game->customSignIns;
+        const int serverSignInsBefore = server->customSignIns;
         {
             std::lock_guard lock(services->mutex);
             services->loginStatus = c.loginStatus;
@@ -506,20 +542,150 @@
             services->gameLoginStatus = c.gameLoginStatus;
             services->gameLoginBody = c.gameLoginBody;
         }
-        auto outcome = Watch(c.provider == Providers::Apple ? auth->LoginWithApple("apple-token:ap-1", "ap-1")
-                                                            : auth->LoginWithFacebook("social-token:fb-42", "fb-42"));
+        auto outcome = StartLogin(c.provider);
         ASSERT_TRUE(Until([&] { return outcome->settled; }));
         EXPECT_FALSE(outcome->resolved);
         EXPECT_EQ(outcome->message, c.message);
         EXPECT_EQ(outcome->thread, mainThread);
+        // One more frame gives a wrong notification the chance to show up in loggedIn.
+        Frame();
+        EXPECT_EQ(loggedIn, 0);
         EXPECT_EQ(game->customSignIns, gameSignInsBefore);
+        EXPECT_TRUE(ExchangeRequest(c.provider).has_value());
+        if (c.failing == Step::Exchange) {
+            // Without a custom token there is nothing to ask the server backend for.
+            EXPECT_EQ(server->customSignIns, serverSignInsBefore);
+        }
+        EXPECT_EQ(GameLoginRequest().has_value(), c.failing == Step::GameLogin);
+        EXPECT_EQ(auth->GetServerUserId(),
+                  c.failing == Step::GameLogin ? std::optional<std::string>("server-1") : std::nullopt);
         EXPECT_EQ(auth->GetGameUserId(), "");
         EXPECT_TRUE(Logged(KVKit::LogLevel::Error, c.message));
     }
-    // An empty provider token is never sent.
-    auto empty = Watch(auth->LoginWithApple("", "ap-1"));
-    // Read without waiting for a frame, so this rejection has to settle before Watch returns.
-    EXPECT_EQ(empty->message, "Login with Apple on KV Server failure. The provider token is empty.");
+    ExpectNoSecretInLog();
+}
+
+TEST_F(KVAuthProviderLoginTest, AnEmptyProviderTokenIsRefusedAtOnceAndNeverSent) {
+    auto apple = Watch(auth->LoginWithApple("", "ap-1"));
+    // Both messages are read without waiting for a frame, so each rejection has to settle before
+    // Watch returns.
+    EXPECT_EQ(apple->message, "Login with Apple on KV Server failure. The provider token is empty.");
+    auto social = Watch(auth->LoginWithFacebook("", "fb-42"));
+    EXPECT_EQ(social->message, "Login with Facebook on KV Server failure. The provider token is empty.");
+    // The frames give an exchange that was sent all the same the time to reach the server.
+    EXPECT_FALSE(
+        Until([&] { return ExchangeRequest(Providers::Apple) || ExchangeRequest(Providers::Facebook); }, 200));
+}
+
+// The game sign-in is the last step, so here the whole exchange has succeeded before the failure.
+TEST_F(KVAuthProviderLoginTest, AFailingGameSignInRejectsTheLoginAndLeavesNoGameUser) {
+    struct Case {
+        const char* name;
+        Providers provider;
+        Answer gameSignIn;
+        const char* customToken;  // the token in the game login's answer
+    };
+    const Case cases[] = {
+        {"faulted", Providers::Facebook, Answer::Fault, "custom:game-7"},
+        {"cancelled", Providers::Apple, Answer::Cancel, "custom:game-7"},
+        // The scripted backend faults on a token without its "custom:" prefix.
+        {"unknown token", Providers::Apple, Answer::Complete, "no-such-user"},
+    };
+    int loggedIn = 0;
+    auth->AddLoggedIntoGameAuth([&] { ++loggedIn; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        game->script.signIn = c.gameSignIn;
+        {
+            std::lock_guard lock(services->mutex);
+            services->gameLoginBody =
+                std::string(R"({"save":"","token":")") + c.customToken + R"(","game_user_id":"game-7"})";
+        }
+        auto outcome = StartLogin(c.provider);
+        ASSERT_TRUE(Until([&] { return outcome->settled; }));
+        Frame();
+        EXPECT_FALSE(outcome->resolved);
+        EXPECT_FALSE(outcome->message.empty());
+        EXPECT_EQ(outcome->thread, mainThread);
+        // Shows that the login got as far as the step that fails here.
+        EXPECT_TRUE(GameLoginRequest().has_value());
+        EXPECT_EQ(auth->GetGameUserId(), "");
+        EXPECT_EQ(loggedIn, 0);
+    }
+    ExpectNoSecretInLog();
+}
+
+TEST_F(KVAuthProviderLoginTest, ASignInThatNeverAnswersEndsTheLoginAtItsTimeLimitAndALateAnswerChangesNothing) {
+    // Until advances 1 ms per frame, so this limit passes well within its frames.
+    auth->SetBackendTimeLimit(0.5);
+    int loggedIn = 0;
+    auth->AddLoggedIntoGameAuth([&] { ++loggedIn; });
+    for (const bool serverHeld : {true, false}) {
+        SCOPED_TRACE(serverHeld ? "server sign-in held" : "game sign-in held");
+        StartOver();
+        const auto& held = serverHeld ? server : game;
+        held->script.signIn = Answer::Hold;
+        const int gameSignInsBefore = game->customSignIns;
+        auto outcome = StartLogin(Providers::Apple);
+        ASSERT_TRUE(Until([&] { return outcome->settled; }));
+        EXPECT_FALSE(outcome->resolved);
+        EXPECT_EQ(outcome->thread, mainThread);
+        // The one held sign-in answers after the time-out and must not carry the login on.
+        EXPECT_EQ(held->Release(), 1);
+        Frames(5, 0.01);
+        EXPECT_FALSE(outcome->resolved);
+        EXPECT_EQ(loggedIn, 0);
+        EXPECT_EQ(GameLoginRequest().has_value(), !serverHeld);
+        if (serverHeld) {
+            EXPECT_EQ(game->customSignIns, gameSignInsBefore);
+        }
+    }
+}
+
+TEST_F(KVAuthProviderLoginTest, ALoginWhoseBackendsAnswerFromOtherThreadsSettlesAndNotifiesOnTheMainThread) {
+    // With game-1 signed in and linked, the fetch of its token crosses threads as well.
+    game->SetUser(BackendUser{"game-1", true});
+    game->script.fromOtherThread = true;
+    server->script.fromOtherThread = true;
+    {
+        std::lock_guard lock(services->mutex);
+        services->lookupBody = R"({"fb-42":{"gameId":"game-1"}})";
+    }
+    std::vector<std::thread::id> toldOn;
+    auth->AddLoggedIntoGameAuth([&] { toldOn.push_back(std::this_thread::get_id()); });
+    auto outcome = StartLogin(Providers::Facebook);
+    ASSERT_TRUE(Until([&] { return outcome->settled; }));
+    Frame();
+    EXPECT_TRUE(outcome->resolved) << outcome->message;
+    EXPECT_EQ(outcome->thread, mainThread);
+    EXPECT_FALSE(toldOn.empty());
+    for (const auto& id : toldOn) EXPECT_EQ(id, mainThread);
+    EXPECT_EQ(auth->GetGameUserId(), "game-7");
+    const auto gameLogin = GameLoginRequest();
+    ASSERT_TRUE(gameLogin);
+    EXPECT_EQ(gameLogin->Header("X-Veltro-Game-User-Id-Token"), "id-token-game-1");
+}
+
+// Nothing is reset between the two logins except the server's answer, as for a player who tries
+// again.
+TEST_F(KVAuthProviderLoginTest, AfterARejectedExchangeTheSameKVAuthCompletesTheNextLogin) {
+    {
+        std::lock_guard lock(services->mutex);
+        services->loginStatus = 500;
+    }
+    auto refused = StartLogin(Providers::Apple);
+    ASSERT_TRUE(Until([&] { return refused->settled; }));
+    EXPECT_FALSE(refused->resolved);
+    {
+        std::lock_guard lock(services->mutex);
+        services->loginStatus = 200;
+    }
+    auto retried = StartLogin(Providers::Apple);
+    ASSERT_TRUE(Until([&] { return retried->settled; }));
+    EXPECT_TRUE(retried->resolved) << retried->message;
+    EXPECT_EQ(auth->GetGameUserId(), "game-7");
+    EXPECT_EQ(auth->GetServerUserId(), "server-1");
 }
 
 }  // namespace
